The input boxes for the saving account and the cash check accept a date only when its year is typed. Someone who answers the final date with just a day and month, such as "15/3", gets nothing back and has to start the questions again, although the intended date is clear from the initial one.

Please accept a day and month without a year in both date questions. For the initial date, the year is the current one. For the final date, it means the first such date after the initial date. An answer that reads as a number of days must keep that meaning, and the maximum number of days still applies.

Today both date answers are read by `dates::DateOf`, which treats a text without a year as no date. For the initial date, that leaves `initialDate` empty and the function returns nothing. For the final answer, `ValueOf` and `DateOf` both fail on "15/3", so `days` stays at zero and the check `days <= Decimal()` refuses it. In both cases the user has given a usable answer and loses the whole series of questions.

The two questions need different rules for the missing year. The initial date box is prefilled with today's date, so the year already on screen is today's, and `today.year()` is the natural choice. The final date only makes sense after the initial one, so its year has to be worked out from `*initialDate`. Using today's year there as well would refuse a term that runs over New Year.

I do not want to parse days and months here. `DateOf` already knows the day order of the style and checks the calendar, so it is enough to complete the text with a year and hand it over. `dateInYear` does this, and it repeats the separator the user typed instead of always appending `style.separator`. That way "15-3" becomes "15-3-2025", and I do not depend on `DateOf` accepting mixed separators. The helper insists on exactly one separator, so a full but impossible date such as "31/02/2025" is not given a second year and stays refused.

Changing `DateOf` itself would be the wrong place. Its contract says that a partly typed date is no date, the date tool probably relies on that, and it has no reference date from which to choose a year. The knowledge of which year is meant belongs to these questions, so the fallback belongs here too, and it runs only after the complete reading has failed.

For the final date, `firstDateAfter` starts with the year of the initial date and moves forward until the completed date is later than it. Take the order day, month, year, an initial date of 10/11/2024 and the answer "15/3". Under the present lines the result is nothing. Under the new ones 15/3/2024 is passed over because it is too early, 15/3/2025 is taken, and `days` becomes 125. Likewise, if today is 20 March 2025 and the initial date is answered with "5/2", the present lines return nothing, while the new ones read 5 February 2025.

The comparison is strict. If the final answer repeats the day and month of the initial date, the same date would give zero days and be refused, so the useful reading is one year later. An initial date of 10/11/2024 with "10/11" therefore gives 10/11/2025 and 365 days. A final date typed in full with the same year still gives zero days and is refused, because `DateOf` succeeds on it and the fallback is never tried.

29 February is why the search cannot stop at the following year. From 1 March 2024 the next one is 29 February 2028, which is 1460 days on. That fits the saving account's maximum of 1500 days but not the cash check's 730, and the existing range check makes that distinction without help. Four years past the initial year are enough: where a century year without a leap day widens the gap to eight years, the date could be beyond both maximums anyway, so returning nothing gives the same outcome.

The order of the readings matters for the final answer. `ValueOf` is still asked first, so "15.3" with a point as the decimal separator remains 15.3 days and does not turn into 15 March. The initial date has no number reading, so there "2.5" becomes 2 May in the day-first order, which is consistent with the point being a date separator. The comment above the final reading has to mention the missing year, since it currently says that anything besides a number or a date counts as no days.

Tests should pin down the 125-day case across New Year, the repeated day and month, and the initial date completed with the year passed as `today`. They should also cover 29 February with both sets of questions, because one accepts it and the other refuses it. A month-first style with "3/15" would confirm that the order still comes from the style, and "15-3" that the typed separator is kept. A plain number and an unreadable text should give what they give today.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "capitalization_terms.h"
+
+#include <algorithm>
 
 #include "message_catalogue.h"
 #include "tool_prompts.h"
@@ -12,11 +14,42 @@
 // places.
 constexpr int CurrencyDecimals = 4;
 
+// How many years past the initial one a final date without a year is looked for: enough to meet
+// the next 29 February, save around a century year without one.
+constexpr int LeapCycleYears = 4;
+
 QString plainText(const Decimal& value, const NumberLocale& locale)
 {
     // Decimal's plain text uses a point as its separator, as the literal below shows; the point is
     // swapped for the locale's separator so the text reads back through ValueOf.
     return value.toPlainText().replace(u'.', locale.decimal);
+}
+
+// The date of a text that holds only a day and a month, in the style's order, in the given year.
+// Nothing unless the text has exactly one separator and the date exists in that year.
+std::optional<QDate> dateInYear(const QString& text, int year, const dates::DateStyle& style)
+{
+    const auto isSeparator = [&style](QChar character) {
+        return character == style.separator || character == u'/' || character == u'-' || character == u'.';
+    };
+    const QString dayAndMonth = text.trimmed();
+    const auto separator = std::find_if(dayAndMonth.cbegin(), dayAndMonth.cend(), isSeparator);
+    if (separator == dayAndMonth.cend() || std::any_of(separator + 1, dayAndMonth.cend(), isSeparator))
+        return std::nullopt;
+    // The year follows the separator that was typed, so the completed text uses a single one.
+    return dates::DateOf(dayAndMonth + *separator + QString::number(year), style);
+}
+
+// The first date after `initial` with the day and month of a text that has no year.
+std::optional<QDate> firstDateAfter(QDate initial, const QString& text, const dates::DateStyle& style)
+{
+    const int lastYear = initial.year() + LeapCycleYears;
+    for (int year = initial.year(); year <= lastYear; ++year) {
+        const auto date = dateInYear(text, year, style);
+        if (date && *date > initial)
+            return date;
+    }
+    return std::nullopt;
 }
 
 // A positive currency value: rounded to four decimals, within the currency range.
@@ -53,7 +86,10 @@
     if (!rate)
         return std::nullopt;
     const auto dateAnswer = prompts.input(title, LoadMessage(Message::InitialDatePrompt), dates::formatDate(today, style));
-    const auto initialDate = dateAnswer ? dates::DateOf(*dateAnswer, style) : std::nullopt;
+    auto initialDate = dateAnswer ? dates::DateOf(*dateAnswer, style) : std::nullopt;
+    // Without a year it is a date of this year, like the default.
+    if (dateAnswer && !initialDate)
+        initialDate = dateInYear(*dateAnswer, today.year(), style);
     if (!initialDate)
         return std::nullopt;
     // The prompt text carries the maximum number of days, and the answer has no default.
@@ -61,12 +97,15 @@
     if (!span)
         return std::nullopt;
 
-    // A number is the number of days, a date the final date; anything else counts as no days.
+    // A number is the number of days, a date the final date, and a day and month without a year
+    // the first such date after the initial one; anything else counts as no days.
     Decimal days;
     if (const auto number = ValueOf(*span, locale))
         days = *number;
     else if (const auto finalDate = dates::DateOf(*span, style))
         days = Decimal(initialDate->daysTo(*finalDate));
+    else if (const auto nextDate = firstDateAfter(*initialDate, *span, style))
+        days = Decimal(initialDate->daysTo(*nextDate));
     // For the cash check, whose maximum is 730, an answer of 731 days, or a date 731 days on,
     // returns nothing.
     if (days <= Decimal() || days > Decimal(questions.maxDays))
